Copying a control loses kind names. CloneControl gives the kind name to the outermost copy alone, and AddChildCopy gives none at all. The controls inside a clone, and a child added as a copy, can therefore answer an empty object identifier, so a copied form that is saved may not read back as the same kinds.

Copies made in these two ways should keep the kind names of the controls they were copied from, including nested and wrapped controls. A kind name that a copied control already has must stay, and no control may receive the name of a different kind.

The kind name is a string in the outer object, not in the widget. The comment in CloneControl says so, and it gives the consequence: without carrying the name over, the copy would not answer the same object identifier. That matters because GetObjectId on the inner object answers the outer object's GetKindName, and the kind name exists so that a saved tree reads back as the same kinds.

CloneControl acts on this for one control only. It clones the widget, finds the outer object of the copy, and calls SetKindName on it with m_kindName. A clone normally brings the children along, and those children have outer objects of their own. Nothing in the present lines touches them, and the widget layer probably knows nothing about kind names, so they most likely stay empty.

AddChildCopy has the same gap one step earlier. It passes the child's widget to the widget's own AddChildCopy and returns, so even the top of the added copy gets no name from here. The public interface describes this operation as appending a copy of the child's widget, which makes it a second way to obtain a copied control that should be treated like a clone.

Take a control of kind "panel" that holds one child of kind "button". Under the present lines, CloneControl answers a control whose kind name is "panel", but the copied button is left with whatever the widget layer gave it, probably the empty text. With the new lines the walk continues below the panel, pairs the two buttons and sets "button" on the copy. If that same "button" control is passed to AddChildCopy, the copy gets no name from this code today and gets "button" afterwards.

The core is a parallel walk over the source widget and its copy. CarryKindNames handles the pair it is given, lists the children of both and descends pair by pair. Widgets without a public control are common inside a composition, so CarryKindName simply does nothing when GetOwnerControl answers null on either side. The walk still continues below such a widget.

Pairing by position is only safe while the two trees have the same shape. When the child counts differ, the walk stops at that level instead of guessing which child belongs to which. As a second check, a name is passed on only when both outer objects answer the same GetTypeNumber. A missing name is a smaller fault than a wrong one, because a wrong name would make a saved tree read back as something else.

A name that is already there is kept, because a kind's own cloning code may have set it and knows better than this walk. The outermost control of a clone is the exception, and it behaves as it does today: CloneControl sets its name from m_kindName unconditionally, before the walk starts. When the walk then looks at that top pair, it finds a non-empty name and leaves it, or it finds both names empty and changes nothing.

For listing children I use FindChildWhere with a predicate that records each widget and always answers false. GetChildByName already uses FindChildWhere for direct children, so the order and the meaning of "child" match what the control interface shows. Writing a separate iterator loop would duplicate that. A wrapping widget may list no children and still hold one, so an empty list falls back to GetInnerWidget, which is also how GetWrappedControl finds its control. Asking for the inner widget only when the list is empty avoids visiting the same widget twice.

AddChildCopy reports nothing about what it created, so the new child has to be recognised from outside. I list the children before and after the call and look for the one widget that was inserted. Taking the last child would be shorter and would fit the description of appending, but it would name an existing child if a layout placed the copy elsewhere or refused it. FindInsertedChild therefore requires exactly one more child than before, finds the first position where the lists differ, and checks that the remainder matches. That is linear in the number of children, which matters when a long list is filled by copying one item repeatedly.

If the before list is {a, b} and the after list is {a, b, c}, the mismatch falls on c and the remainder is empty, so c is the copy. If the after list is still {a, b}, the sizes do not differ by one and no name is touched. A null child is still handed to the widget as a null source, exactly as now, and the naming step is skipped because there is nothing to copy a name from.

One odd case is a control that receives a copy of itself. By the time the names are carried, the source has gained a child that the copy does not have, so the counts differ at that level. The copy itself is named and the walk stops there, which is the cautious result I want from the shape check.

Memory failure needs a decision, since the walk allocates vectors and strings in operations that otherwise only forward to the widget. An exception leaving CloneControl in the middle of the walk would lose the copy, and one thrown before the widget's AddChildCopy would prevent the copy from being made. ListChildren therefore catches std::bad_alloc and answers false, and CarryKindName catches it around SetKindName. In both cases the copy stays complete and only a name is missing.

I considered storing the kind name with the widget, so that every clone would carry it by itself. That would spread the change into the widget layer and make it hold something that belongs to the public control. I also considered calling CloneControl recursively for the children, but the widget has already cloned its whole tree by then, so a second clone of each child would only have to be thrown away. Filling in the names afterwards leaves the copying itself untouched.

A test should build a named control with a named child and a named grandchild, clone it, and compare the object identifier at each level. It should do the same through AddChildCopy on a parent that already has children, checking that those keep their own names. It is also worth covering a wrapping control, a child widget without a public control that has a named control below it, and a null child passed to AddChildCopy. Whether every kind's widget makes a public control for its copied children still has to be checked there, because this code can name only controls that exist.

@@ -6,7 +6,8 @@
  * AttachWidget or HoldWidget has to come first, because an operation that needs the widget does
  * nothing or answers a fixed value without one. Application event handlers are wrapped in adapters
  * which the control owns and the widget only points at, so an adapter has to leave the widget
- * before it is freed.
+ * before it is freed. Copying is done by the widgets, which know no kind names, so the names are
+ * carried over here afterwards.
  */
 #include "gui/toolkit/controls/CQuiControl.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "BD/IBDValue.h"
 #include "GP/IGPWindowObject.h"
@@ -44,6 +46,13 @@
 // widget first, and before them the kind takes back what it lent the widget (OnDestroyNow:
 // a chooser the control owns). A CQuiAny is never attached: its widget does not know it.
 
+// note [copied kind names]
+// A widget's copy brings copies of its children, but a kind name lives in the outer object.
+// After a copy the source and the copy are walked side by side, and each copied control
+// without a kind name takes the one of its source. Children are paired by position, so the
+// walk goes no deeper where the two have different numbers of children, and a name passes
+// only between controls of the same type number: no name is better than a wrong one.
+
 namespace {
 
 // Must stay equal to the code that CQuiControlEvent turns into OnCustomEvent; another number would
@@ -61,6 +70,65 @@
 IGPWidgetImpl* ChildWidgetOf(IQuiControl* child)
 {
     return WidgetFromControl(child);
+}
+
+// Appends the widget's direct children, or the wrapped widget when it lists none. False when memory
+// runs out; the list is then incomplete and must not be used.
+bool ListChildren(IGPWidgetImpl* widget, std::vector<IGPWidgetImpl*>& children)
+{
+    try {
+        // The predicate never matches, so that every child is visited.
+        (void)FindChildWhere(widget, [&children](IGPWidgetImpl* child) {
+            children.push_back(child);
+            return false;
+        });
+        IGPWidgetImpl* inner = children.empty() ? widget->GetInnerWidget() : nullptr;
+        if (inner != nullptr && inner != widget)
+            children.push_back(inner);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The one child that the widget has now and that is not in the earlier list; null when the lists
+// differ in any other way.
+IGPWidgetImpl* FindInsertedChild(IGPWidgetImpl* widget, const std::vector<IGPWidgetImpl*>& before)
+{
+    std::vector<IGPWidgetImpl*> after;
+    if (!ListChildren(widget, after) || after.size() != before.size() + 1)
+        return nullptr;
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The second list is longer, so its side of the split always points at a child.
+    const bool restMatches = std::equal(split.first, before.end(), split.second + 1, after.end());
+    return restMatches ? *split.second : nullptr;
+}
+
+void CarryKindName(IGPWidgetImpl* source, IGPWidgetImpl* copy)
+{
+    CQuiControl* from = GetOwnerControl(source);
+    CQuiControl* to = GetOwnerControl(copy);
+    // A name the copy already has was set by someone who knew its kind, and stays.
+    if (from == nullptr || to == nullptr || to->GetKindName()[0] != '\0' ||
+        from->GetTypeNumber() != to->GetTypeNumber())
+        return;
+    try {
+        to->SetKindName(from->GetKindName());
+    } catch (const std::bad_alloc&) {
+        // The copy is whole without the name, so it is kept.
+    }
+}
+
+// See note [copied kind names].
+void CarryKindNames(IGPWidgetImpl* source, IGPWidgetImpl* copy)
+{
+    CarryKindName(source, copy);
+    std::vector<IGPWidgetImpl*> from;
+    std::vector<IGPWidgetImpl*> to;
+    if (!ListChildren(source, from) || !ListChildren(copy, to) || from.size() != to.size())
+        return;
+    for (size_t i = 0; i < from.size(); ++i)
+        CarryKindNames(from[i], to[i]);
 }
 
 // Only a count: no other memory is ordered by it.
@@ -416,8 +484,17 @@
 
 void CQuiControl::AddChildCopy(uintptr_t seatOrWidget, IQuiControl* child)
 {
-    if (m_widget != nullptr)
-        m_widget->AddChildCopy(seatOrWidget, ChildWidgetOf(child));
+    if (m_widget == nullptr)
+        return;
+    IGPWidgetImpl* source = ChildWidgetOf(child);
+    // The widget does not tell which child it made, so the children are compared before and after.
+    std::vector<IGPWidgetImpl*> before;
+    const bool listed = ListChildren(m_widget, before);
+    m_widget->AddChildCopy(seatOrWidget, source);
+    if (!listed || source == nullptr)
+        return;
+    if (IGPWidgetImpl* added = FindInsertedChild(m_widget, before))
+        CarryKindNames(source, added);
 }
 
 void CQuiControl::MergeChildren(IQuiControl* source, bool byId)
@@ -434,11 +511,14 @@
     IQXVObject* copy = m_widget->Clone(1);
     // The cast gives null both for a failed clone and for a copy that is not a widget; the release
     // below tells them apart by looking at copy.
-    IQuiControl* control = ControlFromWidget(dynamic_cast<IGPWidgetImpl*>(copy), false);
+    auto* widget = dynamic_cast<IGPWidgetImpl*>(copy);
+    IQuiControl* control = ControlFromWidget(widget, false);
     // The kind name lives in the outer object, so it is carried over here; without it the copy
-    // would not answer the same object identifier.
-    if (CQuiControl* outer = OuterFromInterface(control); outer != nullptr && outer != this)
+    // would not answer the same object identifier. The controls below follow in the same way.
+    if (CQuiControl* outer = OuterFromInterface(control); outer != nullptr && outer != this) {
         outer->SetKindName(m_kindName.c_str());
+        CarryKindNames(m_widget, widget);
+    }
     // The copy's reference goes with its control; a copy without one would be left alone.
     if (control == nullptr && copy != nullptr)
         copy->Release();
